The benchmarks give one figure per side, and it covers both making the message from a header block and reading the fields that a message list shows. When a figure moves, nothing tells whether the parse or the field decoding moved it. Please let our reader and GMime each also be measured with no field read, on the same header blocks and for the same number of iterations, so that the cost of the fields can be worked out on each side. The two existing benchmarks keep their names, their iteration count and the work they measure per message.

The opening comment describes what this benchmark program times: on our side a headers-only parse plus the decoding of the fields a message list shows, and on the other side GMime constructing a message and reading the same fields. Both jobs are added into one time per message on each side. That is the right total for a store, but a poor diagnostic. If `BM_HeadersOnlyFields` gets slower, the figure alone does not say whether splitting the header lines or decoding the values is to blame.

The need is therefore a second figure per side that stops before the fields. The difference between the two figures of one side is then roughly the cost of reading its fields. I want this as separate registered benchmarks, because Google Benchmark already reports and filters by name, and the two existing names can stay exactly as they are for anyone comparing with older output.

One alternative is to pause the timer around the field reads with `PauseTiming` and `ResumeTiming`. I reject it because the work per iteration is one small header block, and the cost of pausing and resuming could easily be a noticeable share of such a short iteration. Another alternative is a template or a flag that switches the field reads on and off inside one function. That would change the reported names, or need extra care to keep them, in return for saving a short loop. A plain loop that leaves the fields out is easier to read.

On our side the new `BM_HeadersOnlyParse` keeps one `TMimeMessage` for all iterations and parses each block over the previous contents. Reusing the object matters: `THeaderLines` keeps the strings of earlier parses and refills them, so a fresh message per iteration would measure allocations that a reused reader avoids. The loop must also leave a visible use of the result. I take `message.Headers().Count()`, which only returns the size of the stored line vector, so it adds next to nothing to the parse.

On the GMime side, construction takes a memory stream, a parser and the call to `g_mime_parser_construct_message`, followed by the matching releases. Two loops now need that sequence, so it moves into `ConstructMessage`, which returns the message or null. This ensures that both GMime benchmarks do the same construction work, which is the condition for subtracting one figure from the other. If the sequence were copied, the copies could drift apart and the difference would lose its meaning.

The helper changes one detail of `BM_GMimeConstructFields`. At present the message is released first, then the parser, then the stream, after the fields have been read. With the helper, the parser and the stream are released before the fields are read, and the message is released last. This should be safe, because the objects are reference counted and the message holds a reference to whatever it still needs. The same objects are created and released once per iteration, so the work counted is the same, only in another order. The comment about releasing in reverse order of creation would be false, so it goes.

Null needs the same treatment as before. Today a null message skips the field reads, and only the parser and the stream are released. In the new arrangement `ConstructMessage` releases those two in either case, the fields benchmark still guards its reads with `if (message)`, and `BM_GMimeConstruct` calls `g_object_unref` on the message only when there is one. Nothing leaks in either case, which matters in a loop that runs 100000 times.

The iteration count becomes more important with four benchmarks. The present comment explains that a fixed 100,000 iterations make both benchmarks go through the same sequence of blocks the same number of times. If one of the four had another count, the mix of blocks would differ and the subtraction would compare different inputs. I put the number into `kIterations` beside the `fs` alias and use it in each registration, with the explanation above it and worded for all the benchmarks.

Suppose there are three header blocks. The existing GMime loop takes indices 0, 1, 2, 0 and so on, so over 100000 iterations block 0 is used 33334 times and blocks 1 and 2 are used 33333 times each. The result is one time per item for construction and fields together. Under the new lines `BM_GMimeConstructFields` uses the blocks in those same proportions, and `BM_GMimeConstruct` does too, because it advances `next` by the same formula from 0. The two times therefore differ by the field reads and not by a different selection of messages.

As a single input, take the block "Subject: Hi\r\nX-Priority: 1\r\n\r\n". Today its subject is decoded within the only figure our side has, so the parse of its two lines cannot be seen separately. In `BM_HeadersOnlyParse` the same block is parsed, `Headers().Count()` gives 2, and no subject, address or date is asked for. In `BM_GMimeConstruct` the block becomes a message that is released at once, without a call to `g_mime_message_get_subject`.

There is a limit to how these figures may be read, and it belongs in the opening comment. `TMimeMessage` keeps its header block as raw lines and leaves decoding to the accessors. GMime probably interprets some headers, such as addresses and the date, already while it constructs the message. The point where the parse ends is therefore not the same on both sides, and setting the two parse figures against each other would favour the side that postpones more. Within one side the pair is sound, and between the sides the benchmarks that read the fields remain the fair comparison.

There is little here for a unit test to pin down, since the program checks no results. What is worth checking after a build is that four benchmarks are reported, that the two old names still appear with 100000 iterations, and that an empty set of blocks makes the new ones skip with "no corpus" like the others. The guard also protects the modulo by `blocks.size()`, so it has to come before the loop in both new functions. `g_mime_init` now runs in two benchmarks of one process; GMime counts its initialisations, so a second call should be harmless, and it stays ahead of the timed loop.

@@ -1,6 +1,9 @@
 // The hot path of every store: a headers-only parse and the decoding of the
 // fields a message list shows, against GMime constructing a message from the
-// same header blocks and reading the same fields.
+// same header blocks and reading the same fields. Each side also has a
+// benchmark that reads no field, so its two figures tell the parse from the
+// fields. How much work is done by the parse differs between the sides, so
+// they compare fairly only with the fields read.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fixed number of iterations, so all the benchmarks go through the same sequence of blocks the
+// same number of times.
+constexpr int kIterations = 100000;
 
 // The header blocks (up to and with the first empty line) of the corpus
 // messages and of the project's own fixtures.
@@ -47,6 +54,23 @@
   return blocks;
 }
 
+// The parse of BM_HeadersOnlyFields alone, with no field read.
+void BM_HeadersOnlyParse(benchmark::State& state) {
+  const auto& blocks = HeaderBlocks();
+  if (blocks.empty()) return state.SkipWithError("no corpus");
+  // Reused as in BM_HeadersOnlyFields, so both parse over earlier contents.
+  TMimeMessage message;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    message.Parse(blocks[next], true);
+    next = (next + 1) % blocks.size();
+    // The number of header lines costs nothing to read and keeps the result in use.
+    benchmark::DoNotOptimize(message.Headers().Count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeadersOnlyParse)->Iterations(kIterations);
+
 void BM_HeadersOnlyFields(benchmark::State& state) {
   const auto& blocks = HeaderBlocks();
   if (blocks.empty()) return state.SkipWithError("no corpus");
@@ -70,9 +94,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// A fixed 100,000 iterations, so both benchmarks go through the same sequence of blocks the same
-// number of times.
-BENCHMARK(BM_HeadersOnlyFields)->Iterations(100000);
+BENCHMARK(BM_HeadersOnlyFields)->Iterations(kIterations);
+
+// The message GMime makes from a header block, or null when it makes none. The parser and the
+// stream are released here in either case; the caller releases the message.
+GMimeMessage* ConstructMessage(const std::string& block) {
+  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(block.data(), block.size());
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  g_object_unref(parser);
+  g_object_unref(stream);
+  return message;
+}
+
+// The construction of BM_GMimeConstructFields alone, with no field read.
+void BM_GMimeConstruct(benchmark::State& state) {
+  const auto& blocks = HeaderBlocks();
+  if (blocks.empty()) return state.SkipWithError("no corpus");
+  g_mime_init();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    GMimeMessage* message = ConstructMessage(blocks[next]);
+    next = (next + 1) % blocks.size();
+    benchmark::DoNotOptimize(message);
+    if (message) g_object_unref(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GMimeConstruct)->Iterations(kIterations);
 
 void BM_GMimeConstructFields(benchmark::State& state) {
   const auto& blocks = HeaderBlocks();
@@ -81,12 +130,8 @@
   g_mime_init();
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& block = blocks[next];
+    GMimeMessage* message = ConstructMessage(blocks[next]);
     next = (next + 1) % blocks.size();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(block.data(), block.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // On a null message only the parser and the stream are released.
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     if (message) {
       benchmark::DoNotOptimize(g_mime_message_get_subject(message));
       InternetAddressList* from = g_mime_message_get_from(message);
@@ -104,15 +149,12 @@
       // when it has one.
       if (GMimeObject* body = g_mime_message_get_mime_part(message))
         benchmark::DoNotOptimize(g_mime_object_get_content_type_parameter(body, "charset"));
-      // Released in reverse order of creation: message, parser, stream.
       g_object_unref(message);
     }
-    g_object_unref(parser);
-    g_object_unref(stream);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GMimeConstructFields)->Iterations(100000);
+BENCHMARK(BM_GMimeConstructFields)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace quenby
